A dry run of `auto` says nothing about the limits given with `--max-nodes`, `--max-depth` and `--until`. It names a first visit even when the library is already at the node or depth limit. Show the limits that were set, and say when one is already reached, so a pointless long run is noticed beforehand.

`print_plan` builds its report from the plan and the library: the children to search, `first_child_visit`, `library_nodes`, and the shard when one is given. The run's bounds never enter that report, so a plan made with limits looks just like one made without them. That is misleading when the library already holds as many moves as the node limit allows, because the report still names a child to visit while the run would probably stop before getting there.

I get the limits from `bounds_of`, the conversion the run itself uses, so the dry run cannot read a duration differently. Each of `max_nodes`, `max_depth` and `max_seconds` appears only when it is set. A further key, `bound_reached`, carries the name from `auto_bound_name`. I keep `first_child_visit` as it is instead of blanking it, since it describes the plan and scripts may read it. I also word the new key as a fact about the library and not as a forecast, because how each command checks its bounds is the run's own business.

The two comparisons differ on purpose. The node limit is reached once the library holds that many moves, so equality counts. The depth limit stops positions of more moves, so a start node exactly at the limit is still allowed. If both hold, the node limit is the one named. Time cannot be used up before a run starts, so it is only listed.

With 5000 moves in the library and `--max-nodes 5000`, the report today gives `library_nodes 5000` and no hint of the limit; it will also give `max_nodes 5000` and `bound_reached max-nodes`. With `--until 1h30m` alone, it will gain `max_seconds 5400.0` and no `bound_reached`. The keys go in before the JSON and text outputs part ways, so both show them. Tests should pin both sides of each comparison, and that no new key appears when no limit is set.

@@ -269,7 +269,20 @@
   return plan.asked ? "to search, the solver's answer there kept from a stopped run" : "to search";
 }
 
-// What a run would do first, without touching the file.
+// Adds the bounds the user set, and the one the library is at already, before
+// any run: as many moves as --max-nodes, or a start node past --max-depth.
+void add_bounds(nlohmann::ordered_json& json, const AutoArgs& args, const PositionState& position) {
+  const AutoBounds bounds = bounds_of(args);
+  if (bounds.max_nodes) json["max_nodes"] = bounds.max_nodes;
+  if (bounds.max_depth) json["max_depth"] = bounds.max_depth;
+  if (bounds.max_seconds > 0) json["max_seconds"] = bounds.max_seconds;
+  AutoBound reached = AutoBound::None;
+  if (bounds.max_depth && position.current->depth > bounds.max_depth) reached = AutoBound::Depth;
+  if (bounds.max_nodes && count_nodes(position.root()) >= bounds.max_nodes) reached = AutoBound::Nodes;
+  if (reached != AutoBound::None) json["bound_reached"] = std::string(auto_bound_name(reached));
+}
+
+// What a run would do first, and within which bounds, without touching the file.
 void print_plan(const AutoArgs& args, AutoCommand command, const PositionState& position, const RunPlan& plan) {
   const std::string start = position.moves.count ? line_name(*position.current) : "";
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
@@ -294,6 +307,7 @@
                               {"children_to_search", to_search},
                               {"first_child_visit", first},
                               {"library_nodes", count_nodes(position.root())}};
+  add_bounds(json, args, position);
   if (!args.shard.empty()) json["shard"] = args.shard;
   if (args.json) {
     std::cout << json.dump() << '\n';
